A key message that carries a left or right modifier code, such as VK_LSHIFT or VK_RCONTROL, changes only that one key in the keyboard state. VK_SHIFT, VK_CONTROL or VK_MENU does not follow, so Shift can read as up while left Shift is held, or stay down after left Shift is released. Such a message should leave the same state as the generic message for the same side, including when both sides are held. Code that asks for the generic key otherwise gets a wrong answer. Messages with generic codes and ordinary keys must behave as they do today.

The key state has two views of each modifier: the generic key (VK_SHIFT, VK_CONTROL, VK_MENU) and its left and right keys. The comment on SetModifier states the rule that ties them together: the generic keys follow their sided keys. UpdateKeyStateFromMessage keeps that rule only when the message carries a generic code. It compares vk with VK_SHIFT, VK_CONTROL and VK_MENU, and whatever matches none of them goes to a plain SetKey. VK_LSHIFT matches none of them, so it is treated like a letter key and the generic key is never recomputed.

Take a WM_KEYDOWN with VK_LSHIFT while everything is up. Today the final else runs SetKey(VK_LSHIFT, true) and nothing else, so IsDown(VK_LSHIFT) is true while IsDown(VK_SHIFT) is false. The two views contradict each other, and a caller that asks whether Shift is held gets no for an answer.

The mixed case is worse, because the wrong state lasts. Suppose a WM_KEYDOWN arrives with VK_SHIFT and scan code 0x2A. The present code calls SetModifier with right false, which puts both VK_LSHIFT and VK_SHIFT down. If the release then arrives as WM_KEYUP with VK_LSHIFT, only the left key goes up. VK_SHIFT stays down although neither side is held, until some later generic Shift message happens to recompute it.

By convention, key messages carry the generic codes, and real keyboard input probably arrives that way. Sided codes can still get in, because a program may post any key message it likes. The window test support also passes the virtual key it is given through ScanCodeOf and KeyLParam, so a simulated VK_RSHIFT press probably travels with that code. Mouse messages take their flags from MouseKeyFlags, which probably reads the generic keys, so a missed Shift or Control would show up there as well.

The cause is that two separate questions are answered in one branch. The first is which physical side the message means; the second is which generic key has to follow that side. I want to separate them. A small helper, SidedKeyOf, turns the message's code and lParam into a sided code: a generic code is resolved with the lParam, and any other code comes back unchanged. A second function, SetKeyWithGeneric, then sets that key and brings the generic key into line when there is one.

The smaller alternative is to add six more comparisons to the if chain and call SetModifier with a generic code and a right flag. That works, but the caller would map VK_RSHIFT to VK_SHIFT plus true, only for SetModifier to turn the pair back into VK_RSHIFT. Starting from the sided key removes that round trip. It also removes the condition stated in a comment on the present default label, which treats anything that is not Shift or Control as Alt and relies on the caller to pass nothing else. With VK_LMENU and VK_RMENU as explicit labels, default can simply mean an ordinary key: set it and return.

The way a generic code is resolved has to stay exactly as it is. Right Shift is still recognised by scan code 0x36, since it carries no extended bit, and Control and Alt are still told apart by bit 24. When the code already names its side, I let the code decide and ignore the lParam. That matters because KeyLParam in the test support is called with the extended argument false, so a right Control press from there has bit 24 clear. Reading the side from the lParam would wrongly make it the left key.

With the new lines, the first example sets VK_LSHIFT, finds that one side is down, and sets VK_SHIFT down too. In the second example the release of VK_LSHIFT leaves both sides up, so any is false, differs from the generic key's state, and VK_SHIFT goes up. If right Shift is held while VK_LSHIFT is pressed and released, any remains true throughout. The release changes nothing on the generic key, and the second press finds it already down, so its toggle bit is not flipped again, as the existing comment promises.

The final condition in the modifier function therefore keeps its shape and only names the generic key instead of vk. Ordinary keys still end in one SetKey call with the same arguments, so letters, arrows and function keys are not affected. No signature that other files use has to change, because the helpers belong to the unnamed namespace.

Tests should feed sided messages for all three modifiers and check the sided and the generic key after both press and release. One test should press with a generic code and release with the matching sided code, because that is the case that sticks today. Another should hold both sides and release one, expecting the generic key to stay down. I would also send VK_RCONTROL with bit 24 clear and check that the left key stays up.

@@ -28,29 +28,54 @@
 
 bool IsDown(int vk) { return (g_keys[vk].load() & 0x80) != 0; }
 
-// The generic shift, control and alt keys follow their left and right keys.
-void SetModifier(int vk, bool down, bool right) {
-  int left = 0, rightKey = 0;
+// Key messages normally carry the generic shift, control and alt codes, and the lParam tells the
+// side. A code that already names its side comes back unchanged whatever the lParam says, and so
+// does every other key.
+int SidedKeyOf(int vk, DWORD lParam) {
+  const bool extended = (lParam & (1u << 24)) != 0;
   switch (vk) {
-    case VK_SHIFT:
+    // Right Shift carries no extended bit, so its scan code 0x36 has to identify it.
+    case VK_SHIFT: return ((lParam >> 16) & 0xFF) == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    // Control and Alt are told apart by bit 24.
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return vk;
+  }
+}
+
+// Sets a key as SidedKeyOf gives it. The generic shift, control and alt keys follow their left
+// and right keys.
+void SetKeyWithGeneric(int vk, bool down) {
+  int generic = 0, left = 0, rightKey = 0;
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      generic = VK_SHIFT;
       left = VK_LSHIFT;
       rightKey = VK_RSHIFT;
       break;
-    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      generic = VK_CONTROL;
       left = VK_LCONTROL;
       rightKey = VK_RCONTROL;
       break;
-    // Alt: the caller passes only the three generic keys.
-    default:
+    case VK_LMENU:
+    case VK_RMENU:
+      generic = VK_MENU;
       left = VK_LMENU;
       rightKey = VK_RMENU;
       break;
-  }
-  SetKey(right ? rightKey : left, down);
+    // An ordinary key has no generic key to keep in step.
+    default:
+      SetKey(vk, down);
+      return;
+  }
+  SetKey(vk, down);
   // The generic key stays down while either side is. With both Shift keys held, releasing the left
   // one leaves VK_SHIFT down, and pressing the second one does not flip its toggle bit again.
   const bool any = IsDown(left) || IsDown(rightKey);
-  if (any != IsDown(vk) || down) SetKey(vk, any);
+  if (any != IsDown(generic) || down) SetKey(generic, any);
 }
 
 }  // namespace
@@ -114,14 +139,9 @@
     case WM_SYSKEYUP: {
       const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
       const int vk = static_cast<int>(msg.wParam & 0xFF);
-      // Right Shift carries no extended bit, so its scan code 0x36 has to identify it. Control and
-      // Alt are told apart by bit 24.
-      if (vk == VK_SHIFT)
-        SetModifier(vk, down, ((l >> 16) & 0xFF) == 0x36);
-      else if (vk == VK_CONTROL || vk == VK_MENU)
-        SetModifier(vk, down, (l & (1u << 24)) != 0);
-      else
-        SetKey(vk, down);
+      // A posted message may name the side in its code (VK_LSHIFT); it leaves the same state as
+      // the generic code for that side.
+      SetKeyWithGeneric(SidedKeyOf(vk, l), down);
       break;
     }
     // A double-click message stands in place of the second button-down message; without this case
